The recent schedules page can skip a calendar day or list the same day twice around a daylight saving change, when it is opened close to midnight. It should cover consecutive calendar days around today whatever the time of day, because a skipped day hides its schedules and reminders from the user.

ShowRecentSchedules walks k from -kRecentDaysBefore to kRecentDaysAfter and asks LocalTimeOf for the date of now + k * kSecondsPerDay. This treats every local day as 86400 seconds long. Where the clocks change, one day lasts 23 hours and another 25, so a step that starts near midnight can jump over a short day or land twice in a long one. LocalTimeOf probably applies the machine's time zone, so zones without such changes do not show the fault.

Take New York as the zone. At 23:30 on 9 March 2024, k = 0 gives 9 March, but k = 1 gives 00:30 on 11 March, and the schedules of 10 March are never requested. At 00:30 on 3 November 2024, k = 1 gives 23:30 on the same 3 November, so that day is requested twice.

I want to keep stepping in seconds, because LocalTimeOf then still handles the ends of months and years. Doing the arithmetic on year, month and day would need month lengths and leap years in this function. What has to change is the starting point: if the steps start in the hour around noon of today, an hour gained or lost cannot reach midnight. I get that moment by shifting now by the difference between kNoonHour and the local hour. In the March example, midday is 12:30 on 9 March, and k = 1 gives 13:30 on 10 March. In the November example, midday is 11:30 on 3 November, and k = 1 gives 11:30 on 4 November.

The shift itself may cross a clock change and end an hour away from noon, which is harmless for the same reason, and k = 0 still gives today. The comment about stepping has to name midday instead of now. A test should set a zone with daylight saving, use those two moments, and check that the dates are consecutive. It should also check an ordinary day and 1 March, where k = -1 must still give the last day of February.

@@ -34,6 +34,9 @@
 
 constexpr DWORD kDialogStyle = 0x90cf0000;
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsPerHour = 3600;
+// The local hour from which the recent page counts its days.
+constexpr int64_t kNoonHour = 12;
 constexpr int kMenuLeftShiftPx = 10;
 constexpr int kMenuGapPx = 2;
 constexpr int kTagLimitChars = 64;
@@ -226,11 +229,15 @@
     }
     m_recentList->RemoveAll();
     const int64_t now = CSchduleTipThread::Instance().Now();
+    // A local day lasts 23 or 25 hours when the clocks change. Counted from about noon, a step of
+    // 24 hours still lands on the next date; counted from near midnight, it could skip a date or
+    // repeat one.
+    const int64_t midday = now + (kNoonHour - CSchduleTipThread::LocalTimeOf(now).hour) * kSecondsPerHour;
     for (int k = -ScheduleEditorRules::kRecentDaysBefore; k <= ScheduleEditorRules::kRecentDaysAfter; ++k) {
         // Stepping in seconds lets LocalTimeOf deal with the ends of months and years: k = -1 asks
-        // for the moment 86400 seconds before now, which on 1 March falls on the last day of
+        // for the moment 86400 seconds before midday, which on 1 March falls on the last day of
         // February.
-        const ReminderTime date = CSchduleTipThread::LocalTimeOf(now + k * kSecondsPerDay);
+        const ReminderTime date = CSchduleTipThread::LocalTimeOf(midday + k * kSecondsPerDay);
         std::vector<st_Schedule*> schedules;
         CSchduleTipThread::Instance().GetSchedulesOnDate(date.year, date.month, date.day, schedules);
         // A day without schedules gets no header, so the list can stay empty and ShowListTips then
